Read and WriteLine mishandle very large time-outs. A caller that passes something like std::chrono::milliseconds::max() to mean "practically forever" overflows the deadline arithmetic, and the first wait then most likely ends at once with TimedOut. Time-outs of several weeks also exceed what a single poll can express. Make both functions honour any non-negative time-out, and treat one that ends beyond the clock's range as having no limit. The two functions should follow the same time rules, kept in one place. Negative time-outs, ordinary time-outs and waking must behave as they do today.

Both functions begin the same way: they take Clock::now() + timeout as a deadline, and before each wait they work out how much of it is left. A negative time-out is passed to WaitFor unchanged. Any other value becomes the distance to the deadline, clamped at zero and rounded up to whole milliseconds. The result of WaitFor is then translated to an IoResult by a switch that differs between the two functions only in the poll bit.

The weak point is the addition. The steady clock counts in nanoseconds on the platforms this code targets, so adding a std::chrono::milliseconds value first multiplies it by a million. A 64-bit count of nanoseconds covers roughly 292 years, while a 64-bit count of milliseconds covers a million times more. A large but perfectly valid argument therefore overflows a signed integer, which is undefined behaviour. The sum is also formed before anyone looks at the sign, so an extreme negative value overflows too, even though its deadline is never used.

Take Read with milliseconds::max() on a quiet socket. If the multiplication wraps in the usual two's complement way, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The clamp turns that into 0, WaitFor gets a zero time-out, and the caller most likely sees TimedOut immediately after asking for the longest wait it could express. WriteLine reaches the same outcome as soon as send reports EAGAIN and it has to wait.

A second, milder limit sits below the first. Thirty days are 2,592,000,000 ms, which fits the clock easily but exceeds the 2,147,483,647 that a 32-bit int can hold, and poll takes its time-out as an int. Whether WaitFor already guards against that still has to be checked. I prefer not to depend on it, because a loop on this side can keep every finite value it passes well within range.

I could patch the addition in each function, but then the overflow check, the clamp, the rounding and the splitting of long waits would all exist twice and could drift apart. Both loops need the same two things: a limit fixed at the start of the call, and a wait that respects it. So I put them into a small Deadline class in an unnamed namespace. Its constructor takes the time-out, and its Wait takes the descriptor, the poll bits and the wake flag. Nothing that other files rely on has to change, since both public signatures stay as they are.

The constructor reads the clock once and computes how many whole milliseconds remain before Clock::time_point::max(). It rounds that distance down, so that adding any accepted time-out cannot go past the maximum. Only a time-out between zero and that distance sets end_; otherwise the optional stays empty, which means no limit. I prefer this to saturating at time_point::max(), because a limit nearly three centuries away and no limit at all are the same thing to a running process, and the empty optional already serves negative time-outs.

Left returns -1 ms when there is no limit. Today a negative argument reaches WaitFor as it was given; using one fixed value is safe because WaitFor documents any negative time-out as unlimited, and it also keeps an extreme negative count away from any narrower type further down. With a limit, the arithmetic is the present one. For a 250 ms time-out with 100.4 ms used, 149.6 ms are left and both the old and the new code wait for 150 ms. Once the deadline has passed, both give 0, so a descriptor that is already ready can still be served.

Wait passes at most 24 hours, or 86,400,000 ms, to a single WaitFor. When that wait times out and more time was left than it was given, Wait computes the remainder again and goes on; only when the whole remainder was passed does TimedOut reach the caller. The thirty-day example thus becomes a series of one-day waits followed by a shorter last one. For the unlimited case std::min picks -1 ms, so there is no splitting and no needless wake-up once a day. Comparing the slice with the remainder is also right for zero: both are 0, so a call whose time is up ends instead of looping.

Waking needs no extra handling. WaitFor documents that a set flag wins over a ready descriptor, every slice watches the same flag, and Woken is returned at once. I let Wait report readiness as IoResult::Done, so each loop returns any other value directly and continues to recv or send otherwise. That reuses the existing enum, at the small price that Done here means the wait succeeded and not yet the line; a comment says so.

The rest of both loops stays put. The size check in Read still comes before the wait, and WriteLine still waits only after EAGAIN or EWOULDBLOCK. Existing callers use -1 ms, named constants or a computed remainder, and these follow the same paths as now. The file also uses std::max without including its header, so I include algorithm for that and for std::min, and optional for the stored end point.

Tests should pin the large values on a socket pair. Read with milliseconds::max() should return Done when a line arrives a little later, and Woken when the flag is set while nothing arrives. WriteLine needs its send buffer filled first, because a short line on an empty buffer is sent without any wait; after that, setting the flag should give Woken and not TimedOut.

A short time-out on a silent peer should still give TimedOut, and a zero time-out with a complete line already in the socket should still give Done. The switch from one day-long slice to the next is impractical to test in real time, so I keep that loop small enough to verify by reading.

@@ -9,9 +9,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace exhibra::peerlink {
+
+namespace {
+
+// The time limit of one call, shared by every wait the call makes. A negative time-out sets no
+// limit, and neither does one that ends beyond the clock's range, where the sum would overflow.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout <= longest)
+            end_ = now + timeout;
+    }
+
+    // Done means that `fd` reports one of `events`; Woken and TimedOut are final for the call.
+    IoResult Wait(int fd, short events, const WakeFlag& wake) const {
+        for (;;) {
+            const auto left = Left();
+            const auto slice = std::min(left, kLongestWait);
+            switch (WaitFor(fd, events, wake, slice)) {
+                case WaitResult::Ready:
+                    return IoResult::Done;
+                case WaitResult::Woken:
+                    return IoResult::Woken;
+                case WaitResult::TimedOut:
+                    if (slice == left)
+                        return IoResult::TimedOut;
+                    break;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // poll takes an int of milliseconds, so a longer wait is made of several.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    // Clamping at zero keeps a passed deadline from turning negative, which would mean no limit;
+    // rounding up turns 0.4 ms left into 1 ms rather than 0.
+    std::chrono::milliseconds Left() const {
+        if (!end_)
+            return std::chrono::milliseconds(-1);
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(*end_ - Clock::now(), Clock::duration{}));
+    }
+
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 // A CR at the very end of the buffer completes its line at once instead of waiting for an LF that
 // may never come. After "ab\r" the line is "ab" and skip_lf_ is set; if "\ncd\n" follows, its
@@ -40,8 +94,7 @@
 
 IoResult LineReader::Read(int fd, const WakeFlag& wake, std::chrono::milliseconds timeout,
                           std::string& line) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (TakeLine(line))
             return IoResult::Done;
@@ -49,19 +102,8 @@
         // TooLong again.
         if (buffer_.size() > kMaxLineBytes)
             return IoResult::TooLong;
-        // Clamping at zero keeps a passed deadline from turning negative, which would mean no
-        // limit; rounding up turns 0.4 ms left into 1 ms rather than 0.
-        auto left = timeout.count() < 0 ? timeout
-                                        : std::chrono::ceil<std::chrono::milliseconds>(
-                                              std::max(deadline - Clock::now(), Clock::duration{}));
-        switch (WaitFor(fd, POLLIN, wake, left)) {
-            case WaitResult::Woken:
-                return IoResult::Woken;
-            case WaitResult::TimedOut:
-                return IoResult::TimedOut;
-            case WaitResult::Ready:
-                break;
-        }
+        if (auto waited = deadline.Wait(fd, POLLIN, wake); waited != IoResult::Done)
+            return waited;
         char chunk[4096];
         auto got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0)
@@ -79,8 +121,7 @@
 
 IoResult WriteLine(int fd, std::string_view line, const WakeFlag& wake,
                    std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string bytes(line);
     bytes.push_back('\n');
     size_t offset = 0;
@@ -97,17 +138,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             ThrowErrno("send");
-        auto left = timeout.count() < 0 ? timeout
-                                        : std::chrono::ceil<std::chrono::milliseconds>(
-                                              std::max(deadline - Clock::now(), Clock::duration{}));
-        switch (WaitFor(fd, POLLOUT, wake, left)) {
-            case WaitResult::Woken:
-                return IoResult::Woken;
-            case WaitResult::TimedOut:
-                return IoResult::TimedOut;
-            case WaitResult::Ready:
-                break;
-        }
+        if (auto waited = deadline.Wait(fd, POLLOUT, wake); waited != IoResult::Done)
+            return waited;
     }
     return IoResult::Done;
 }
